The dotted mark that shows which control has the focus is uneven when its rectangle has an even width or height. Two black pixels touch at some corners, so the line looks broken there. A rectangle with no width or no height should show no mark, yet black dots can still land outside it. The mark should alternate black and untouched pixels all the way round at any size, and an empty rectangle should draw nothing. Marks with odd width and height, and the raised, sunken and plain frames, must look exactly as they do today.

DrawFocusRect draws its mark in two loops. The first runs over x and sets every other pixel on the top and bottom rows, and the second runs over y and does the same on the left and right columns. Each side counts from its own start: the rows test (x - x1) % 2 and the columns test (y - y1) % 2. Nothing ties the count on one side to the count on the side it meets at a corner, and that is the cause of the uneven corners.

Take x1 = 0, y1 = 0, x2 = 6, y2 = 4. The first loop blackens columns 0, 2 and 4 on row 0 and on row 3. The second loop blackens rows 0 and 2 in column 0 and in column 5. At the top right, (4, 0) and (5, 0) are both black and touch. At the bottom left, (0, 2) and (0, 3) touch as well. That makes nine black pixels on a border of sixteen, where an alternating line has eight.

When width and height are both odd, the fault does not appear. With a 5 by 5 area, every side has dots at offsets 0, 2 and 4, so all four corners are black and each neighbour of a corner is left alone. The comment inside the function uses x2 = 5 as its example, which is exactly a width that hides the problem. One even dimension is enough to bring it out: at 5 by 4, the left and right columns end with row 2 black next to row 3 black.

The second weakness is the empty area. DrawFrame returns early when the width or height is below one, but DrawFocusRect has no such check. With x1 = 10, x2 = 8, y1 = 0 and y2 = 3, the loop over x does nothing, but the loop over y still runs. It blackens rows 0 and 2 in column 10 and in column 7, and both columns lie outside the area. A caller that insets a small control's bounds to place the mark could probably arrive at such values, and TBitmap::Fill only clips to the bitmap, not to the area that was meant.

The rule I want is that a border pixel is black when the sum of its column offset and its row offset from the top-left corner is even. One step along a row or a column changes that sum by one, so the colour alternates along each side and also through each corner. The border of an area at least two pixels wide and high has 2 * (width + height) - 4 pixels, which is always even, so the pattern also closes properly where it returns to its start.

For the 6 by 4 example the new rule gives columns 0, 2 and 4 on the top row, rows 1 and 3 in the right column, columns 1, 3 and 5 on the bottom row, and rows 0 and 2 in the left column. The pixel (5, 3) belongs to both the right column and the bottom row, and (0, 0) to both the top row and the left column, so this is eight distinct black pixels. None of them touches another along the border.

With an odd width and height, the last row and the last column are both at an even offset, so the new rule selects the same pixels as the two present loops. A 5 by 5 mark therefore stays identical. The top row and the left column start at offset zero, and their own dots stay where they are at any size. What a user can notice is limited to the bottom and right sides when the height or width is even, together with the corners where those sides meet the others.

I considered walking the border clockwise with a running counter. It gives the same picture, but it needs four loops with careful start and end points so that no corner is counted twice, and areas one pixel high or wide need special treatment because the walk would come back over itself. With the sum rule, a shared pixel gets the same answer from either side, so overlapping sides do no harm. A 6 by 1 area gets columns 0, 2 and 4, whereas the present code also blackens column 5.

The smallest repair would be an offset and an early return inside DrawFocusRect. I prefer to go a little further, because DrawFrame, DrawEdges and DrawFocusRect each work out the edges of an area by hand, and only DrawFrame decides when an area is empty. A small file-local TBorder can hold the four coordinates and answer for the last row, the last column, emptiness and the inset by one pixel. The frames and the mark then use the same geometry, and the missing check cannot reappear in just one of them.

The frames must not change by a single pixel. FrameBorder keeps the order of the present fills: top row, left column, bottom row, right column, so bottom_right still wins the shared corners. For a 3 by 3 frame, top_left remains at (0, 0), (1, 0) and (0, 1), and the other five border pixels take bottom_right, both today and afterwards. A 1 by 1 area still ends up with only bottom_right. TBorder::Empty is true under the same condition as the check that DrawFrame makes now.

DrawEdges keeps drawing the outer frame first and then the frame inset by one pixel on every side. When the outer area is two pixels wide or high, the inset area is empty and FrameBorder skips it, just as the nested DrawFrame call does today. Edits draw their sunken edge through DrawEdges over their whole bounds, and buttons use both DrawEdges and DrawFrame, so the three declared signatures have to stay as they are. The new helpers go in an unnamed namespace and need nothing from the header.

In DotRow and DotColumn the first dot is found with a remainder, for example (y - border.y1) % 2. In C++ that could be -1 for a negative difference, but the rows passed are y1 and the last row, and the area has already been found not to be empty, so the difference is never negative. Negative coordinates for the area itself are fine for the same reason, since only differences enter the remainder. Stepping x by two also replaces a test on every pixel.

A test should draw the mark on a white TBitmap at 6 by 4, 5 by 4 and 5 by 5, then go round the border and check with Pixel that black and white alternate, including at the corners. It should also pass an area with x2 below x1, and one with y2 equal to y1, and expect the bitmap to stay white. For the frames, a 3 by 3 and a 1 by 1 case with two different colours pin down who wins the corners. If some existing check compares whole dialog pictures, I still have to confirm that its focus mark has odd sides.

@@ -4,7 +4,8 @@
  * visibility changes also let the form drop mouse capture or move the focus. PaintOn has the
  * subclass paint a picture of the control's own size, then copies it onto the form's picture at
  * Left, Top. The input handlers here do nothing, for subclasses to override. The free functions
- * draw one-pixel frames and the dotted focus mark.
+ * draw one-pixel frames and the dotted focus mark; all of them work on a TBorder, draw only inside
+ * the area they are given, and draw nothing when that area is empty.
  */
 #include "app/controls.h"
 
@@ -88,37 +89,71 @@
 void TControl::DoEnter(bool) {}
 void TControl::DoExit() {}
 
+namespace {
+
+// The one-pixel border just inside an area; x2 and y2 are excluded, as in TBitmap::Fill. The frames
+// and the focus mark share it, so they agree on where the edges lie and on when there are none.
+struct TBorder {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+  int LastColumn() const { return x2 - 1; }
+  int LastRow() const { return y2 - 1; }
+  // The border one pixel further in on every side.
+  TBorder Inset() const { return {x1 + 1, y1 + 1, x2 - 1, y2 - 1}; }
+};
+
+void FillRow(TBitmap& bitmap, const TBorder& border, int y, TColor color) {
+  bitmap.Fill(border.x1, y, border.x2, y + 1, color);
+}
+
+void FillColumn(TBitmap& bitmap, const TBorder& border, int x, TColor color) {
+  bitmap.Fill(x, border.y1, x + 1, border.y2, color);
+}
+
+// Dots go where the column and row offsets from the top-left corner add up to an even number. Each
+// step along the border changes that sum by one, so the dots alternate through the corners too.
+void DotRow(TBitmap& bitmap, const TBorder& border, int y) {
+  for (int x = border.x1 + (y - border.y1) % 2; x < border.x2; x += 2) bitmap.Fill(x, y, x + 1, y + 1, clBlack);
+}
+
+void DotColumn(TBitmap& bitmap, const TBorder& border, int x) {
+  for (int y = border.y1 + (x - border.x1) % 2; y < border.y2; y += 2) bitmap.Fill(x, y, x + 1, y + 1, clBlack);
+}
+
+void FrameBorder(TBitmap& bitmap, const TBorder& border, TColor top_left, TColor bottom_right) {
+  // Bottom and right go last, so they win the shared corners. A 1x1 area gets only bottom_right.
+  if (border.Empty()) return;
+  FillRow(bitmap, border, border.y1, top_left);
+  FillColumn(bitmap, border, border.x1, top_left);
+  FillRow(bitmap, border, border.LastRow(), bottom_right);
+  FillColumn(bitmap, border, border.LastColumn(), bottom_right);
+}
+
+}  // namespace
+
 void DrawFrame(TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor top_left, TColor bottom_right) {
-  // Each edge fills a one-pixel strip; bottom and right go last, so they win the shared corners. A
-  // 1x1 area gets only bottom_right.
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  bitmap.Fill(x1, y1, x2, y1 + 1, top_left);
-  bitmap.Fill(x1, y1, x1 + 1, y2, top_left);
-  bitmap.Fill(x1, y2 - 1, x2, y2, bottom_right);
-  bitmap.Fill(x2 - 1, y1, x2, y2, bottom_right);
+  FrameBorder(bitmap, TBorder{x1, y1, x2, y2}, top_left, bottom_right);
 }
 
 void DrawEdges(TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor outer_top_left, TColor outer_bottom_right,
                TColor inner_top_left, TColor inner_bottom_right) {
-  DrawFrame(bitmap, x1, y1, x2, y2, outer_top_left, outer_bottom_right);
-  // The inner frame is inset by one pixel on every side, just inside the outer one.
-  DrawFrame(bitmap, x1 + 1, y1 + 1, x2 - 1, y2 - 1, inner_top_left, inner_bottom_right);
+  const TBorder outer{x1, y1, x2, y2};
+  FrameBorder(bitmap, outer, outer_top_left, outer_bottom_right);
+  FrameBorder(bitmap, outer.Inset(), inner_top_left, inner_bottom_right);
 }
 
 void DrawFocusRect(TBitmap& bitmap, int x1, int y1, int x2, int y2) {
-  // Every other pixel black, as the desktop's focus rectangle.
-  for (int x = x1; x < x2; ++x)
-    if ((x - x1) % 2 == 0) {
-      bitmap.Fill(x, y1, x + 1, y1 + 1, clBlack);
-      bitmap.Fill(x, y2 - 1, x + 1, y2, clBlack);
-    }
-  // With x1 = 0 and x2 = 5, columns 0, 2 and 4 are set on the top and bottom rows; the sides step
-  // the same way down the rows.
-  for (int y = y1; y < y2; ++y)
-    if ((y - y1) % 2 == 0) {
-      bitmap.Fill(x1, y, x1 + 1, y + 1, clBlack);
-      bitmap.Fill(x2 - 1, y, x2, y + 1, clBlack);
-    }
+  // Every other pixel black all the way round, as the desktop's focus rectangle; the pixels between
+  // the dots keep what was drawn there before.
+  const TBorder border{x1, y1, x2, y2};
+  if (border.Empty()) return;
+  // In a 6x4 area at 0, 0 the top row gets columns 0, 2 and 4 and the bottom row 1, 3 and 5; the
+  // left column gets rows 0 and 2 and the right column 1 and 3.
+  DotRow(bitmap, border, border.y1);
+  DotRow(bitmap, border, border.LastRow());
+  DotColumn(bitmap, border, border.x1);
+  DotColumn(bitmap, border, border.LastColumn());
 }
 
 bool TControl::CaretArea(int&, int&, int&, int&) const { return false; }
